The tests for the car-owner reminder scans store the same note, 备注, for every car. The inspection checks therefore cannot tell whether a reminder row shows its own car's note or another car's, and no test covers a car without a note.

Let a test choose the note of a car, and make the inspection checks tell the cars apart by it, including the May car in the wider range. Also cover an inspection row for a car without a note, and insurance rows showing the end date whether or not a note is stored. Cars added without choosing a note should still get 备注.

The `Car` helper of the `CarBook` fixture inserts one row into caddress and takes the plate, the two mobiles and an optional insurance end date. The last column it fills, BZ, is not among its parameters: it always binds the literal 备注. Every car that a test adds through this helper therefore has the same note in the table.

That matters because the remark is one of the fields the scans hand out. `CarReminderRow` documents `remark` as BZ for inspections and as the expiry "MM.DD" for insurance. For inspections the scan has to pair a note with the right car, and a book in which all notes are equal cannot show whether it does.

The inspection test makes this concrete. Its range from 11 to 12 expects three lines, two for 粤B123451 and one for 粤B123471, and all three end in 备注. Suppose the scan showed the note of the car stored just before. The row of 粤B123471 would then carry the note of 粤B123461, which is also 备注, and the comparison would still hold. The plate, mobile and contact are distinct, but the last field proves only that some stored note was read.

The remedy is to make the note a parameter of `Car`. I put it last, after `insuranceEnds`, and default it to 备注. Calls that do not mention a note, such as those for A1 and B2 in the insurance test, keep compiling and keep storing what they store today. The cost is that an inspection car with its own note must pass `nullptr` for the insurance date first, and the helper already turns that value into a bound NULL.

I considered deriving the note from the plate, as the helper does for the two contact names. That would make notes distinct with no new argument, but it could not express a car without a note, and it would change the stored data of every test at once. A second insert helper would repeat the whole statement and its list of bound values for the sake of one column. A defaulted parameter is the smaller step, and it leaves the choice to the test that needs it.

With the parameter in place, the five inspection cars get the notes 备注一 to 备注五. The row for 粤B123471 must now end in 备注三, and both rows for 粤B123451 must end in 备注一. The mistake described above would give 备注二 for 粤B123471, so the comparison would fail. The two rows of one car sharing a note is also worth pinning down, because the header says that a car gives one row per contact with a long enough mobile.

The wider range from 3 to 12 is checked only by its row count, which is 4. I keep that count and add a check that the list contains the May car's line, with 05.01 as the due date and 备注五 as the remark. The date follows from the header, which describes `due` for inspections as the first day of the inspection month. I use containment rather than a full list here because the header does not say whether rows of different months come in stored order or in month order, and a test should not settle that by accident.

A car with no note is the natural edge case of the new parameter. `QString()` is already passed for a missing second mobile, so passing it for the note fits the style of the file. `CAdoRecordSet` documents that a NULL field reads as empty text, so whether the empty note is stored as NULL or as an empty text, the remark should come out empty. In the joined form the line then simply ends with a bar.

I place that car between two cars that do have notes. A row that kept the value of the previous car would show 新车 where nothing belongs, and the expected line 粤B123421甲|粤B123421|13800000002|11.01| would catch it. The third car has two long mobiles and comes last, so the test asks nothing about how the second contacts of one car are ordered against the first contacts of a later one.

For insurance the rule is the opposite one: the stored note must not appear at all. A separate test gives one car the note 已续保, one car no note and one car a note but no insurance date. With ten days before the end, an end date of 20 June gives 06.10 as the reminder and 06.20 as the remark, and 25 June gives 06.15 and 06.25. If the scan used the note whenever one is stored, the first row would end in 已续保 and fail. If it filled in the date only when a note exists, the rows of the second car would fail.

The third car in that test has no end date, so its insurance cannot expire in June and it must give no row, even though it has a long mobile and a note. The second car has two long mobiles, which also shows that the end date reaches the rows of both contacts. All these dates lie inside June, so the test does not depend on leap years or on a month boundary.

Nothing outside the tests has to change, because the expectations follow from what the header already promises about `remark`, `due` and the contacts. The comment above `Car` should explain the new argument and its default, and the comment at the top should mention the remark, since it describes what these tests cover. The comment on the wider inspection range also needs a few words about the May car's row.

@@ -1,5 +1,5 @@
 // The car-owner reminder scans over a caddress table: who gets a row, the inspection month of
-// a plate and the insurance reminder date in ordinary and leap years.
+// a plate, the insurance reminder date in ordinary and leap years and the remark a row carries.
 #include "TestEnv.h"
 #include "foundation/database/Schema.h"
 #include "public/ado/AdoConnection.h"
@@ -27,8 +27,10 @@
     }
     // The contact names are built from the plate, with 甲 for the first mobile and 乙 for the
     // second, so an output line shows which of the two numbers produced it. Without an insurance
-    // date the column is bound as NULL.
-    void Car(const QString& plate, const QString& mobile, const QString& mobile2, const char* insuranceEnds = nullptr)
+    // date the column is bound as NULL. The remark is the car's stored note: a test that compares
+    // remarks gives each car its own, and an empty one stands for a car without a note.
+    void Car(const QString& plate, const QString& mobile, const QString& mobile2, const char* insuranceEnds = nullptr,
+             const QString& remark = QStringLiteral("备注"))
     {
         CAdoRecordSet rs(&db);
         ASSERT_TRUE(rs.OpenWith(QStringLiteral("insert into caddress (UserType, CarNum, LXR, Mobile, LXR2, Mobile2, BXDate, BZ) "
@@ -36,7 +38,7 @@
                                 {CAdoVariant(plate), CAdoVariant(plate + QStringLiteral("甲")), CAdoVariant(mobile),
                                  CAdoVariant(plate + QStringLiteral("乙")), CAdoVariant(mobile2),
                                  insuranceEnds ? CAdoVariant(QString::fromLatin1(insuranceEnds)) : CAdoVariant(nullptr),
-                                 CAdoVariant(QStringLiteral("备注"))}));
+                                 CAdoVariant(remark)}));
     }
     // Joins contact, plate, mobile, due date and remark with bars, so one comparison covers both
     // the fields and the row order.
@@ -65,20 +67,42 @@
 
 TEST_F(CarBook, InspectionsGiveOneRowPerLongMobile)
 {
-    Car(QStringLiteral("粤B123451"), QStringLiteral("13800000001"), QStringLiteral("13800000002"));   // both
-    Car(QStringLiteral("粤B123461"), QStringLiteral("138000"), QStringLiteral(""));                  // neither
-    Car(QStringLiteral("粤B123471"), QStringLiteral("123"), QStringLiteral("13800000003"));          // the second
-    Car(QStringLiteral("粤B12345"), QStringLiteral("13800000004"), QString());                        // seven characters
-    Car(QStringLiteral("粤B123485"), QStringLiteral("13800000005"), QString());                      // May
+    Car(QStringLiteral("粤B123451"), QStringLiteral("13800000001"), QStringLiteral("13800000002"), nullptr,
+        QStringLiteral("备注一"));   // both
+    Car(QStringLiteral("粤B123461"), QStringLiteral("138000"), QStringLiteral(""), nullptr,
+        QStringLiteral("备注二"));   // neither
+    Car(QStringLiteral("粤B123471"), QStringLiteral("123"), QStringLiteral("13800000003"), nullptr,
+        QStringLiteral("备注三"));   // the second
+    Car(QStringLiteral("粤B12345"), QStringLiteral("13800000004"), QString(), nullptr,
+        QStringLiteral("备注四"));   // seven characters
+    Car(QStringLiteral("粤B123485"), QStringLiteral("13800000005"), QString(), nullptr,
+        QStringLiteral("备注五"));   // May
     // The two numbers are the first and last month, both included. A plate ending in 1 is due in
     // November, shown as the first of that month, and a car with two long mobiles gives two rows.
     EXPECT_EQ(Lines(forms::FindInspectionDue(&db, 11, 12)),
-              (QStringList{QStringLiteral("粤B123451甲|粤B123451|13800000001|11.01|备注"),
-                           QStringLiteral("粤B123451乙|粤B123451|13800000002|11.01|备注"),
-                           QStringLiteral("粤B123471乙|粤B123471|13800000003|11.01|备注")}));
+              (QStringList{QStringLiteral("粤B123451甲|粤B123451|13800000001|11.01|备注一"),
+                           QStringLiteral("粤B123451乙|粤B123451|13800000002|11.01|备注一"),
+                           QStringLiteral("粤B123471乙|粤B123471|13800000003|11.01|备注三")}));
     // Widening the range to March adds only the May plate, making four rows. The seven-character
-    // plate still has no month and stays out.
-    EXPECT_EQ(Lines(forms::FindInspectionDue(&db, 3, 12)).size(), 4);
+    // plate still has no month and stays out. The May row shows its own month and note.
+    const QStringList wide = Lines(forms::FindInspectionDue(&db, 3, 12));
+    EXPECT_EQ(wide.size(), 4);
+    EXPECT_TRUE(wide.contains(QStringLiteral("粤B123485甲|粤B123485|13800000005|05.01|备注五")));
+}
+
+// The car without a note stands between two that have one, so a note carried over from the car
+// before it would show in its row.
+TEST_F(CarBook, InspectionRowsLeaveAMissingNoteEmpty)
+{
+    Car(QStringLiteral("粤B123411"), QStringLiteral("13800000001"), QString(), nullptr, QStringLiteral("新车"));
+    Car(QStringLiteral("粤B123421"), QStringLiteral("13800000002"), QString(), nullptr, QString());
+    Car(QStringLiteral("粤B123431"), QStringLiteral("13800000003"), QStringLiteral("13800000004"), nullptr,
+        QStringLiteral("外地"));
+    EXPECT_EQ(Lines(forms::FindInspectionDue(&db, 11, 11)),
+              (QStringList{QStringLiteral("粤B123411甲|粤B123411|13800000001|11.01|新车"),
+                           QStringLiteral("粤B123421甲|粤B123421|13800000002|11.01|"),
+                           QStringLiteral("粤B123431甲|粤B123431|13800000003|11.01|外地"),
+                           QStringLiteral("粤B123431乙|粤B123431|13800000004|11.01|外地")}));
 }
 
 TEST_F(CarBook, InsuranceRemindersCountRealCalendarDays)
@@ -105,4 +129,19 @@
         EXPECT_EQ(Lines(forms::FindInsuranceDue(&db, 3, 3, c.days)), c.lines) << c.days;
 }
 
+// The remark of an insurance row is the end date for both contacts, whether the car has a note
+// or not. A note alone, without an end date, gives no row.
+TEST_F(CarBook, InsuranceRowsShowTheEndDateInsteadOfTheNote)
+{
+    Car(QStringLiteral("A1"), QStringLiteral("13800000001"), QString(), "2023-06-20 00:00:00",
+        QStringLiteral("已续保"));
+    Car(QStringLiteral("B2"), QStringLiteral("13800000002"), QStringLiteral("13800000003"), "2023-06-25 00:00:00",
+        QString());
+    Car(QStringLiteral("C3"), QStringLiteral("13800000004"), QString(), nullptr, QStringLiteral("未投保"));
+    EXPECT_EQ(Lines(forms::FindInsuranceDue(&db, 6, 6, 10)),
+              (QStringList{QStringLiteral("A1甲|A1|13800000001|06.10|06.20"),
+                           QStringLiteral("B2甲|B2|13800000002|06.15|06.25"),
+                           QStringLiteral("B2乙|B2|13800000003|06.15|06.25")}));
+}
+
 }  // namespace
